The extension lists that decide which files go to jhead or ExifTool need each extension spelled out, so covering a family such as CR2, CR3 and CRW, or nearly every format, takes a long list that is easily incomplete. Let an element use `*` for any characters and `?` for one character, and let a leading `-` leave an extension out. Plain lists, and files without an extension, should behave as they do today.

`listHas` splits the list with `Exif::splitExtensions` and returns true when one element is equal to the file's extension. There is no other way to cover a file, so the list has to name each format the user owns. With the list "CR3 CRW", a file with the extension "CR2" is not matched, and as far as I know the program's default ExifTool list is in exactly that position. A user who writes "CR*" today gets no match either, because the element is compared literally.

I put the new meaning into `listHas` and leave `splitExtensions` as it is. That function is public and has to keep returning the elements as they are typed, so I only add a comment there saying who interprets the special characters. `QDir::match` is tempting, but it ignores case, whereas `==` does not: "cr*" would then match "CR3" while the plain element "cr3" would not. A small recursive matcher over `QStringView` keeps the comparison case-sensitive. The elements and extensions are a few characters long, so the backtracking for `*` costs very little.

Once `*` exists, exclusions become useful, because a bare `*` would send text files to the tool as well. An element that starts with `-` is matched without its dash, and a match returns false at once. An exclusion therefore wins wherever it stands in the list. With "* -TXT", the extension "NEF" gives false today and true afterwards, while "TXT" gives false in both cases. With "JPG JPEG", "JPG" still gives true and "PNG" still gives false, since an element without special characters matches only itself. A list made of exclusions alone covers no file, because `covered` starts as false.

Files without an extension need care. Today an empty extension cannot match, since empty elements are dropped, but `*` would accept the empty text. I return false for it before looking at the list. The extension is probably taken after the last "." of the whole path, so a file named "file" in a folder named "a.b" would yield "B/FILE". A `/` in the text therefore also means that there is no real extension, and the same check rejects it. A lone `-` leaves an empty pattern, which matches no extension that gets past this check.

Tests should pin down "CR*" against "CR2" and "JPG", "TIF?" against "TIFF" and "TIF" (the `?` needs one character, so "TIF" is not covered), and "* -TXT" as well as "-TXT *" against "TXT". They should also read a file without an extension, once in a plain folder and once in a folder with a dot in its name, using the list "*". The option dialog hands these lists over as text, and it still has to be checked that it does not filter out `*`, `?` or `-` on the way.

@@ -33,11 +33,38 @@
     return tool == ExifReader::Tool::Jhead ? QStringLiteral("jhead") : QStringLiteral("exiftool");
 }
 
+// Whether pattern covers the whole of text: "*" stands for any characters
+// (none included), "?" for exactly one, anything else for itself. Both are a
+// few characters long, so trying every length for "*" costs nothing.
+bool wildcardMatches(QStringView pattern, QStringView text) {
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QChar first = pattern.front();
+    if (first == QLatin1Char('*'))
+        return wildcardMatches(pattern.mid(1), text) || (!text.isEmpty() && wildcardMatches(pattern, text.mid(1)));
+    if (text.isEmpty() || (first != QLatin1Char('?') && first != text.front()))
+        return false;
+    return wildcardMatches(pattern.mid(1), text.mid(1));
+}
+
+// Whether list covers extension. An element may hold wildcards ("CR*"); one
+// that begins with "-" leaves out what it matches, wherever it stands in the
+// list ("* -TXT").
 bool listHas(const QString &list, const QString &extension) {
-    for (const QString &e : Exif::splitExtensions(list))
-        if (e == extension)
-            return true;
-    return false;
+    // A "/" means that the last "." is in a folder's name: the file has no
+    // extension, and "*" must not cover it.
+    if (extension.isEmpty() || extension.contains(QLatin1Char('/')))
+        return false;
+    bool covered = false;
+    for (const QString &e : Exif::splitExtensions(list)) {
+        if (e.startsWith(QLatin1Char('-'))) {
+            if (wildcardMatches(QStringView(e).mid(1), extension))
+                return false;
+        } else if (!covered) {
+            covered = wildcardMatches(e, extension);
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -53,6 +80,7 @@
 QStringList splitExtensions(const QString &list) {
     // An empty element (two blanks in a row, a blank at either end) would make
     // every file without extension match; it is no extension anyone typed.
+    // Wildcards and a leading "-" stay in the elements: listHas() reads them.
     return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
